The text-size tests check their reactions at too few points, so some wrong behaviour would pass. Line limits, shrinking and the row-to-column switch should be held to their thresholds at all twelve text sizes, not only at sample sizes. The scaled font check should tell proportional growth from adding a fixed number of points. The stack test should also show that the column ignores the requested vertical alignment, and that spacing is applied in every gap when there are more than two items. The opening comment should describe this coverage correctly. Existing checks stay, and no behaviour of the design code changes.

The opening comment promises that the tests sit on both sides of the thresholds, so moving one of them breaks several tests. That covers a threshold that shifts, but not a reaction that is tied to single sizes. A condition written as an equality with the first size past the threshold, instead of an ordered comparison, still satisfies a check made at exactly that size. The weakness is in the tests' own logic: they sample a few points and read them as proof of a range.

The line limit shows this clearly. For xLarge the test expects std::nullopt from lineLimit and true from fixedVerticalSize. SkyLines currently takes both answers from isEnlarged, which is true for every size greater than large, so the program is right. If lineLimit compared with xLarge alone, however, the xLarge expectation would still hold, while xxLarge would wrongly return 2. I want the test to fail in that case.

SkyShrink has the same gap in a milder form. Its expectations cover large with 0.7, and xLarge and accessibility5 with 1.0. A minimumScale that wrongly returned 0.7 at accessibility2 would satisfy all three. The sizes below large are not checked either, so a factor that was dropped at xSmall would go unnoticed.

For both tests I walk allCases<DynamicTypeSize>() and compare each size with DynamicTypeSize::xLarge. I could call isEnlarged in the expectation instead, but SkyLines and SkyShrink use that same function, so a mistake in it would change the expected and the actual value together. Naming the threshold size keeps the expectation independent. At xxLarge the new loops expect no line limit, a fixed vertical size and a minimum scale of 1.0. At small they expect a limit of 2, no fixed size and 0.7. I also ask a SkyLines with a limit of 5 for its limit at xSmall, so that a hard-coded 2 cannot pass.

The scaled font check has a different blind spot. Its comment says that title2 goes from 22 to 24, and the base is 22 as well. The expected value is therefore 24 whether the code multiplies the base by 24/22, adds 2 points, or ignores the base and returns the grown size 24. The check is meant to prove multiplication, yet its input makes all three answers equal. The xSmall expectation only asks for something below 22, so it does not separate them either.

A second font with a base of 11 and the same style removes that coincidence. Multiplication gives 11 * 24 / 22 = 12, addition gives 13, and returning the grown size gives 24, so only the first satisfies an expected value of 12. I then require that twice the smaller font's size equals the larger font's size at every text size. This needs no copy of the style's growth table in the test. scaledSize is the base times SkyTextStyles::scale, so the relation follows directly from the function, and doubling a binary floating-point value adds no rounding of its own here. EXPECT_DOUBLE_EQ still fits, as it matches the neighbouring xLarge check.

The stack has the most to gain. Its column expectations rest on the single result column, which comes from one text size and one alignment, with centre asked for. I compare a fresh layout at each text size with either row or column, depending on whether the size is at least accessibility1. Reusing those two results avoids repeating their coordinates, and they are already pinned to literal values. I compare positions and size separately rather than the whole Layout, so a failure shows which of the two is wrong.

The vertical alignment describes only the row form, so top and bottom must give the same column as centre. I check this at accessibility5, the far end of the range, where a condition that stops too early would also show. For the given items the result must again place the second item at (0, 25) and have a size of 60 by 35.

Two items have only one gap, so code that adds the spacing once in total, instead of once per gap, would satisfy the present column height of 35. Three items of 40 by 20, 60 by 10 and 30 by 30 settle that. With a spacing of 10, the row starts its items at x = 0, 50 and 120 and measures 150 by 30. Centring gives y = 5, 10 and 0. The column starts its items at y = 0, 25 and 40 and is 60 by 70, where a single halved gap would make it 65 high.

Each new loop that walks the text sizes sets a SCOPED_TRACE with the raw name of the size, because a bare failure inside a loop would not say which size it concerns. The existing single-size expectations stay, since they document the thresholds in plain values. The opening comment has to change as well: it should say that the line, shrink and stack tests walk all the steps, and that they also fail when only the steps beside a threshold react.

@@ -2,7 +2,8 @@
  * Checks how type and layout react to the system's text size, which runs over twelve steps with
  * large as the neutral one. Two thresholds drive the rest: from xLarge text counts as enlarged,
  * which lifts line limits and stops shrinking, and from accessibility1 a row turns into a column.
- * The tests sit on both sides of these thresholds, so moving one breaks several of them.
+ * The line, shrink and stack tests walk all twelve steps against these thresholds, so they fail
+ * when a threshold moves and also when only the steps right beside it react.
  */
 #include "TestSupport.h"
 
@@ -32,6 +33,14 @@
     // 22 becomes 24.
     EXPECT_DOUBLE_EQ(word.scaledSize(DynamicTypeSize::xLarge), 22 * 24.0 / 22.0);
     EXPECT_LT(word.scaledSize(DynamicTypeSize::xSmall), 22);
+    // Half the base gives half the size at every step. Here 11 becomes 12, where adding the two
+    // points that title2 gains would give 13.
+    const SkyScaledFont half{11, 600, SkyScaledFont::Design::standard, SkyTextStyle::title2, false};
+    EXPECT_DOUBLE_EQ(half.scaledSize(DynamicTypeSize::xLarge), 12);
+    for (const DynamicTypeSize size : allCases<DynamicTypeSize>()) {
+        SCOPED_TRACE(rawValue(size).toStdString());
+        EXPECT_DOUBLE_EQ(half.scaledSize(size) * 2, word.scaledSize(size));
+    }
     // Every style grows monotonically with the text size.
     for (const SkyTextStyle style : allCases<SkyTextStyle>()) {
         double previous = 0;
@@ -58,6 +67,15 @@
     // takes the height it needs.
     EXPECT_EQ(two.lineLimit(DynamicTypeSize::xLarge), std::nullopt);
     EXPECT_TRUE(two.fixedVerticalSize(DynamicTypeSize::xLarge));
+    // The same holds for every step on either side of the threshold.
+    for (const DynamicTypeSize size : allCases<DynamicTypeSize>()) {
+        SCOPED_TRACE(rawValue(size).toStdString());
+        const bool enlarged = size >= DynamicTypeSize::xLarge;
+        EXPECT_EQ(two.lineLimit(size), enlarged ? std::nullopt : std::optional<int>(2));
+        EXPECT_EQ(two.fixedVerticalSize(size), enlarged);
+    }
+    // The limit is the one given, here another than two.
+    EXPECT_EQ(SkyLines{5}.lineLimit(DynamicTypeSize::xSmall), 5);
 }
 
 TEST(SkyShrink, NeverShrinksWhenEnlargedAndAWordAlwaysMay) {
@@ -66,6 +84,11 @@
     // A minimum scale of 1 forbids shrinking: enlarged text must not be made small again to fit.
     EXPECT_EQ(shrink.minimumScale(DynamicTypeSize::xLarge), 1.0);
     EXPECT_EQ(shrink.minimumScale(DynamicTypeSize::accessibility5), 1.0);
+    // No step in between falls back to the factor, and no smaller step loses it.
+    for (const DynamicTypeSize size : allCases<DynamicTypeSize>()) {
+        SCOPED_TRACE(rawValue(size).toStdString());
+        EXPECT_EQ(shrink.minimumScale(size), size >= DynamicTypeSize::xLarge ? 1.0 : 0.7);
+    }
     EXPECT_EQ(SkyShrink::wordLineLimit, 1);
     EXPECT_EQ(SkyShrink::wordMinimumScale, 0.5);
 }
@@ -90,6 +113,34 @@
     // 20 + 5 + 10 = 35 high. The items keep to the leading edge although centre was asked for.
     EXPECT_EQ(column.positions, (QList<QPointF>{{0, 0}, {0, 25}}));
     EXPECT_EQ(column.size, QSizeF(60, 35));
+    // Every step takes one of these two forms, and the form does not vary within its range.
+    for (const DynamicTypeSize size : allCases<DynamicTypeSize>()) {
+        SCOPED_TRACE(rawValue(size).toStdString());
+        const auto& expected = size >= DynamicTypeSize::accessibility1 ? column : row;
+        const auto actual =
+            SkyAdaptiveStack::layout(sizes, size, SkyAdaptiveStack::Alignment::center, 10);
+        EXPECT_EQ(actual.positions, expected.positions);
+        EXPECT_EQ(actual.size, expected.size);
+    }
+    // The alignment belongs to the row, so the column is the same for the other two.
+    for (const auto alignment :
+         {SkyAdaptiveStack::Alignment::top, SkyAdaptiveStack::Alignment::bottom}) {
+        const auto other =
+            SkyAdaptiveStack::layout(sizes, DynamicTypeSize::accessibility5, alignment, 10);
+        EXPECT_EQ(other.positions, column.positions);
+        EXPECT_EQ(other.size, column.size);
+    }
+    // Three items have two gaps: the row is 40 + 10 + 60 + 10 + 30 = 150 wide and the column
+    // 20 + 5 + 10 + 5 + 30 = 70 high.
+    const QList<QSizeF> three{{40, 20}, {60, 10}, {30, 30}};
+    const auto longRow = SkyAdaptiveStack::layout(three, DynamicTypeSize::large,
+                                                  SkyAdaptiveStack::Alignment::center, 10);
+    EXPECT_EQ(longRow.positions, (QList<QPointF>{{0, 5}, {50, 10}, {120, 0}}));
+    EXPECT_EQ(longRow.size, QSizeF(150, 30));
+    const auto longColumn = SkyAdaptiveStack::layout(three, DynamicTypeSize::accessibility1,
+                                                     SkyAdaptiveStack::Alignment::center, 10);
+    EXPECT_EQ(longColumn.positions, (QList<QPointF>{{0, 0}, {0, 25}, {0, 40}}));
+    EXPECT_EQ(longColumn.size, QSizeF(60, 70));
     // No items means no spacing either, so the size is zero and not negative.
     EXPECT_EQ(SkyAdaptiveStack::layout({}, DynamicTypeSize::large,
                                        SkyAdaptiveStack::Alignment::center, 10)
